OUTS emulation ignores FS and GS segment overrides. An OUTSB with a GS prefix is reported to the hypervisor as reading through DS, and its bytes are taken from the plain index-register address, without the GS base. With a nonzero base, the wrong memory goes to the port and nothing signals it.

An OUTS with an FS or GS override should name that segment in the exit information and read its elements relative to that segment's base. Other prefixes, INS and the register updates should behave as they do today. Host builds may take the base as zero.

The string path of the emulation has one fixed idea of where OUTS reads from. In `vc_emulate_port_io`, any string form that is not an IN sets the segment field of `info` to `IOIO_SEGMENT_DS`, and `move_string` is then called without any word about a segment. Inside it, the `element` lambda turns the index register into an address, masks it to the address size and hands the result straight to `physical_bytes`. No step in between looks at the instruction's prefixes.

For most code this is right, because in 64-bit mode the DS base is treated as 0. FS and GS are the exceptions: their bases still count, and OUTS accepts an override for its source operand. So a GS-prefixed OUTSB goes wrong in two ways: the hypervisor is told DS, and the bytes come from the bare offset. Neither produces an error, which makes the mistake hard to notice from the outside.

Take OUTSB with a GS prefix, 64-bit addressing, RSI = 0x2000, a count of 5, the direction flag clear and a GS base of 0x90000. Today the segment field contributes 3 << 10, which is 0xc00, and the elements are read from 0x2000 to 0x2004. With the override honoured, the field contributes 5 << 10, which is 0x1400, and the elements are read from 0x92000 to 0x92004. RSI ends at 0x2005 in both cases, because the register holds an offset and not a linear address.

The decoder already gives me what I need to recognise the override. `prefix_bytes` holds up to four distinct legacy prefixes, with byte 3 being the last one. I can scan those bytes for 0x64 and 0x65 and start from DS as the default. I prefer this to extending `port_access_form`, because that structure describes an opcode, while an override belongs to one particular instruction.

The CS, DS, ES and SS prefixes need a decision. In 64-bit mode the processor ignores them, so they should neither change the reported segment nor cancel an FS or GS prefix that came earlier. The scan therefore reacts only to FS and GS, and an OUTS with an ES prefix keeps reporting DS with base 0, exactly as now. If an instruction carries both FS and GS, the architecture gives no dependable answer. Walking the array towards byte 3 means that the final prefix has the last say if it is one of the two.

The base itself has to come from the processor, since `boot_register_frame` saves the general registers and the interrupt frame but no segment bases. RDMSR on 0xc0000100 for FS and 0xc0000101 for GS works at the stub's privilege level and needs no feature to be enabled first. RDFSBASE and RDGSBASE would be shorter, but they fault unless CR4.FSGSBASE is set, and I do not want the #VC path to rest on that. The entry stub probably leaves both segment registers alone, so the MSRs should still hold the interrupted code's values; that is worth a quick check.

Another way would be to let the processor apply the base by copying with an FS- or GS-prefixed load. That would bypass `physical_bytes`, and with it the translator that host tests use to stand in for physical memory. Adding a number to the address before calling `physical_bytes` keeps a single access path for every segment. The stub runs on identity maps, so base plus offset is still a usable pointer.

The order of wrapping and adding matters. With a 32-bit address size the offset is truncated to 32 bits first, and the full base is added afterwards. Consider an OUTSD with an FS prefix, ESI = 0xfffffffc, a count of 2, the direction flag clear and an FS base of 0x100000. The offsets are 0xfffffffc and then 0, so the addresses must be 0x1000ffffc and 0x100000. If I added the base before applying `mask`, the first address would become 0xffffc, which is wrong. So `mask` stays on the offset alone, and the base joins only in the argument to `physical_bytes`. The present lines would read from 0xfffffffc and 0.

For the same reason the base must stay out of the register update. `*index_register` is computed from `start` and `moved`, and both are free of the base, so that statement needs no change. It deserves a comment, though, because a repeated instruction can come back for another round: if the base had leaked into RSI, the next round would add it a second time.

INS needs no such handling. Its destination always goes through ES, no prefix can change that, and the ES base is 0 in 64-bit mode. The base variable therefore starts at 0 and is filled in only on the OUTS branch, and the segment field of an INS stays as it is. The non-string forms touch no memory and never reach this code.

One risk is the RDMSR itself. If a hypervisor intercepted reads of these two MSRs, the instruction would raise another #VC inside the handler, and I do not expect that to be handled. These reads are normally left to the guest, and they happen only when an OUTS really carries an FS or GS prefix. Everything that works today executes no additional privileged instruction.

Host builds cannot execute RDMSR in an ordinary process, so under `BOOT_HOSTED` the read returns 0. This follows the way `physical_bytes` already separates the two builds. The consequence is that host tests can check which segment is reported but not the addition of a real base; that part needs a run in an encrypted guest. I accept this, because a test hook would need a declaration in a header, and the addition is one short expression.

Tests should pin down the segment field for a plain OUTS (0xc00), one with an FS prefix (0x1000) and one with a GS prefix (0x1400), as well as an ES or CS prefix still giving 0xc00. A REP prefix together with GS, in both orders, guards the scan against depending on position. An INS with a GS prefix should keep a segment field of 0. The interface to the handler does not move: `vc_handler.cpp` calls `vc_emulate_port_io(page, &context)`, and that signature and its outcomes stay the same.

@@ -1,6 +1,10 @@
 // #VC emulation of port I/O (exit 0x7B): IN, OUT and their string forms,
 // with or without REP, through the GHCB page. The exit information word is
 // the GHCB specification's (SW_EXITINFO1 of an IOIO exit).
+//
+// OUTS reads through DS unless an FS or GS prefix overrides it; INS always
+// writes through ES. Of these segments only FS and GS have a base in 64-bit
+// mode.
 #include "boot/core/boot_idt.h"
 #include "boot/core/physical_memory.h"
 #include "boot/core/string.h"
@@ -16,8 +20,15 @@
 constexpr u32 IOIO_DATA_SHIFT = 4;  // 0x10, 0x20, 0x40: one, two, four bytes
 constexpr u32 IOIO_SEGMENT_SHIFT = 10;
 constexpr u64 IOIO_SEGMENT_DS = 3;
+constexpr u64 IOIO_SEGMENT_FS = 4;
+constexpr u64 IOIO_SEGMENT_GS = 5;
 constexpr u32 IOIO_PORT_SHIFT = 16;
 constexpr u64 RFLAGS_DIRECTION = 1ull << 10;
+
+constexpr u8 PREFIX_FS = 0x64;
+constexpr u8 PREFIX_GS = 0x65;
+constexpr u32 MSR_FS_BASE = 0xc0000100;
+constexpr u32 MSR_GS_BASE = 0xc0000101;
 
 struct port_access_form {
     bool in;
@@ -59,6 +70,42 @@
     return ~0ull;
 }
 
+// The segment an OUTS reads through, numbered as in the exit information
+// word. Only FS and GS override DS in 64-bit mode: the CS, DS, ES and SS
+// prefixes are ignored there, also when one follows an FS or GS prefix.
+u64 outs_segment(const decoded_instruction* insn) {
+    u64 segment = IOIO_SEGMENT_DS;
+    // Byte 3 is the last prefix of the instruction, so it has the final say.
+    for (u8 prefix : insn->prefix_bytes.bytes) {
+        if (prefix == PREFIX_FS) segment = IOIO_SEGMENT_FS;
+        if (prefix == PREFIX_GS) segment = IOIO_SEGMENT_GS;
+    }
+    return segment;
+}
+
+u64 read_base_msr(u32 msr) {
+#if BOOT_HOSTED
+    // A host process cannot execute RDMSR: its segments all start at 0.
+    (void)msr;
+    return 0;
+#else
+    u32 low;
+    u32 high;
+    __asm__ volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(msr));
+    return (u64(high) << 32) | low;
+#endif
+}
+
+// Where a segment of the exit information word starts. The MSRs are read
+// for FS and GS only; the other bases are 0 in 64-bit mode.
+u64 segment_base(u64 segment) {
+    switch (segment) {
+    case IOIO_SEGMENT_FS: return read_base_msr(MSR_FS_BASE);
+    case IOIO_SEGMENT_GS: return read_base_msr(MSR_GS_BASE);
+    default: return 0;
+    }
+}
+
 // A register that a string instruction updates at the given address size:
 // a 16-bit update keeps the bits above, a 32-bit one zero-extends like every
 // 32-bit register write in 64-bit mode.
@@ -67,7 +114,9 @@
     return new_value & address_mask(address_size);
 }
 
-vc_outcome move_string(ghcb* page, vc_context* context, const port_access_form& form, u64 info, u32 size) {
+// `base` is the start of the segment that holds the elements in memory.
+vc_outcome move_string(ghcb* page, vc_context* context, const port_access_form& form, u64 base, u64 info,
+                       u32 size) {
     boot_register_frame* frame = context->frame;
     u8 address_size = context->insn.address_size;
     u64 mask = address_mask(address_size);
@@ -80,12 +129,13 @@
     bool down = (frame->rflags & RFLAGS_DIRECTION) != 0;
     u64* index_register = form.in ? &frame->rdi : &frame->rsi;
     u64 start = *index_register & mask;
-    // Every element's address wraps at the address size, as (E)SI and (E)DI
+    // Every element's offset wraps at the address size, as (E)SI and (E)DI
     // do on the processor: a 32-bit walk that crosses 0 or 4 GiB continues
-    // at the other end of the 4 GiB space.
+    // at the other end of the 4 GiB space. The segment base is added to the
+    // wrapped offset and takes no part in the wrap.
     auto element = [&](u64 i) {
-        u64 address = (down ? start - i * size : start + i * size) & mask;
-        return static_cast<u8*>(physical_bytes(address, size));
+        u64 offset = (down ? start - i * size : start + i * size) & mask;
+        return static_cast<u8*>(physical_bytes(base + offset, size));
     };
     if (!form.in)
         for (u64 i = 0; i < count; i++) boot::memcpy(page->shared_buffer + i * size, element(i), size);
@@ -94,6 +144,8 @@
     if (ghcb_hypervisor_call(page, context, SVM_EXIT_IOIO, info, count) != VC_DONE) return vc_outcome::refuse;
     if (form.in)
         for (u64 i = 0; i < count; i++) boot::memcpy(element(i), page->shared_buffer + i * size, size);
+    // The index register holds the offset alone: with the base in it, the
+    // next round of a repeated instruction would add the base again.
     u64 moved = count * size;
     *index_register = updated_register(*index_register, down ? start - moved : start + moved, address_size);
     if (!rep) return vc_outcome::advance;
@@ -116,9 +168,15 @@
     u64 info = (form.in ? IOIO_TYPE_IN : 0) | (u64(size) << IOIO_DATA_SHIFT) | address_size_bits(insn->address_size) |
                (u64(port) << IOIO_PORT_SHIFT);
     if (form.string) info |= IOIO_STRING;
-    if (form.string && !form.in) info |= IOIO_SEGMENT_DS << IOIO_SEGMENT_SHIFT;
+    // INS keeps base 0: no prefix overrides its ES destination.
+    u64 base = 0;
+    if (form.string && !form.in) {
+        u64 segment = outs_segment(insn);
+        info |= segment << IOIO_SEGMENT_SHIFT;
+        base = segment_base(segment);
+    }
     if (rep_prefix_present(insn)) info |= IOIO_REP;
-    if (form.string) return move_string(page, context, form, info, size);
+    if (form.string) return move_string(page, context, form, base, info, size);
 
     u64 value_mask = size == 4 ? 0xffffffffull : (1ull << (8 * size)) - 1;
     page->rax = form.in ? 0 : frame->rax & value_mask;
